The road classes test can pass without checking what some classes are there for. A label that must be refused because its circle lies beyond a real corner is accepted when the command stops before it even asks for the circle. A class also passes when its drawings contain no label of the kind it stands for: no refusal for the corner class, no ring label for the closed road, and no label on the ramp, side road or parallel road. Both situations should fail, and a bad corner refusal should show its seed and transcript.

The per-label checks look closely at three kinds of label. A leader near a fork may be refused only with the reason in the transcript, a label on a ring must come with the messages about counting round it, and a label with `truth.forkAhead` set must have the fork point mentioned in the transcript. A label with `truth.refused` set gets no such check. If nothing is written and both `saysFork` and `truth.mayRefuseAtFork` are false, neither fork branch has anything to say, and the loop moves on. Any judgement of that label is left to the tally, which probably knows only the written labels and not how the run went.

That matters because "no label" is a weak observation. The command writes nothing when it refuses a circle beyond a corner, but it also writes nothing when it rejects the leader, rejects the road element or gives up for an unrelated reason. Take a refused label whose run stops at the leader prompt. Today `written` is false, `saysFork` is false, and the run adds no failure here. The corner rule has not been exercised, yet the label looks like a correct refusal.

The verdict at the end has a related hole. It requires `total.wrong()` to be 0, which is equally true when there is nothing to be wrong about. Suppose the closed road class yields 800 correct labels and none of them has `onRing` set. The ring checks never run, the sum of wrong labels is 0, and the test passes under a name it has not earned. The same holds for a corner class without a refusal, or for a class with no labels at all.

For the refusal I want evidence that the run reached the decision in question. `moduleEvents` already turns a transcript into short tokens, one of them `circle` for the circle prompt, so I can require that token in every run with `truth.refused` set. In the example above the events hold `leader` but no `circle`, the count is 0, and the check fails with the seed, the case and the transcript. A run that asks for the leader, the road and the circle and then writes nothing passes. I also check `written` directly, so a label that does come out is reported together with the transcript of the run that made it.

I considered requiring the exact caution text, as the fork check does with `kAtFork`. I do not know the wording of the corner caution for certain, and guessing it would tie the test to a string I have not confirmed. The prompt is enough to tell a refusal of the circle from an earlier stop. It does not prove the reason for the refusal, and I accept that limit.

For the empty verdict I count the labels that are of the class's own kind and require at least one over all seeds. The truth already carries the needed fields: `refused` for the corner, `branch` for the ramp, `road` for the side road and the parallel road, and `onRing` for the closed road. The other classes differ in how the road is drawn, or combine several features, so there every label counts and the check only rules out a class without labels. In the closed road example the count is 0 and the test now fails, while a single ring label satisfies it.

I count over the whole class and not per drawing. The generator is random by seed, and a single drawing may well have no leader on the ramp or no circle beyond the corner. A per-drawing rule, or a fixed number per class, would assert something about the generator that I would first have to confirm. I am relying on the generator setting `road` to 1 for the side road of a junction as well as for the parallel road, which the description of that field supports.

The existing checks keep their conditions and messages. The new failures come before the overall comparison and are expectations, not assertions, so the report of wrong labels still appears after them. Counting the prompt needs `<algorithm>`, and everything else uses types and helpers the test already has.

@@ -7,6 +7,7 @@
 // (plus 1e-9 of the chainage); a circle beyond a real corner gives no label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -70,6 +71,24 @@
   return labels;
 }
 
+// Whether the label is of the kind its class is there for. Where the class
+// is a way of drawing the road, or a mix of the others, every label is.
+bool isCaseOfClass(RoadClass roadClass, const bench::LabelTruth& truth) {
+  switch (roadClass) {
+    case RoadClass::kCorner:
+      return truth.refused;
+    case RoadClass::kDivergingRamp:
+      return truth.branch == 1;
+    case RoadClass::kTJunction:
+    case RoadClass::kParallelRoad:
+      return truth.road == 1;
+    case RoadClass::kClosedRoad:
+      return truth.onRing;
+    default:
+      return true;
+  }
+}
+
 std::string handleText(std::uint64_t handle) {
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
@@ -98,7 +117,7 @@
 TEST_P(RoadClassesTest, EveryLabelMatchesTheConstruction) {
   const RoadClass roadClass = GetParam();
   LabelTally total;
-  std::size_t labels = 0, nearFork = 0;
+  std::size_t labels = 0, nearFork = 0, casesOfClass = 0;
   std::vector<std::string> faults;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const RoadPlan plan = bench::generateRoadPlan(roadClass, seed);
@@ -140,6 +159,18 @@
       } else if (!written && truth.mayRefuseAtFork) {
         ADD_FAILURE() << "refused without the reason: " << truth.what << "\n" << run.transcript;
       }
+      if (isCaseOfClass(roadClass, truth)) ++casesOfClass;
+      // Beyond a real corner it is the circle that is refused: a run that
+      // stops before it asks for the circle has not refused it.
+      if (truth.refused) {
+        EXPECT_FALSE(written) << "seed " << seed << ": labelled beyond a corner: " << truth.what
+                              << "\n"
+                              << run.transcript;
+        const std::vector<std::string> events = testing::moduleEvents(run.transcript);
+        EXPECT_GT(std::count(events.begin(), events.end(), "circle"), 0)
+            << "seed " << seed << ": stopped before the circle: " << truth.what << "\n"
+            << run.transcript;
+      }
       if (truth.onRing) {
         EXPECT_NE(
             run.transcript.find("道路中心は閉じています。測点番号は環を一周して数えた値です。"),
@@ -183,6 +214,9 @@
         "%zu of them refused with the reason\n",
         bench::roadClassName(roadClass), total.right, labels, nearFork, total.refusedAtFork);
   }
+  // No wrong label proves nothing when no label was of the class's kind.
+  EXPECT_GT(casesOfClass, 0u) << bench::roadClassName(roadClass) << ": none of " << labels
+                              << " labels is of the kind the class is there for";
   std::string report;
   for (const std::string& fault : faults) report += fault + "\n";
   EXPECT_EQ(total.wrong(), 0u) << bench::roadClassName(roadClass) << ": " << total.right << " of "
